The recovery fuzz target only reads a recovery record from memory. It never puts the input on disk as recovery.json, so the code that decides from a staging folder whether a take still owes its local copy is not fuzzed. A crashed run can leave that file in any shape. Fuzz it on disk too, for a fully uploaded take, and abort when the folder's answer differs from the decoded record's.

The target treats its input as two kinds of file, but only one of them reaches the disk. `writeJournal` puts the text in the staging folder's journal and `uploadCompleted` reads it back. The recovery record is only decoded from memory and compared with its own re-encoding. A later run finds the record as a file in a staging folder, and `CMAFRecoveryItem::owesLocalCopy` is the call that starts from that file. Its declared contract is precise: it gives `awaitsLocalCopy()` of the record in the folder, and false when no record there reads. That is something a fuzz target can check, beyond the absence of a fault.

The simplest way would be to write the same text as recovery.json next to the journal in `stagingFolder()`. That would make a weak check. A take awaits its copy only when its upload is completed and its fragments are still staged, so one input would have to be a confirmed journal and a camera record at once, in a folder that holds no fragments. Both sides would almost always be false. I prefer a second folder, prepared once, whose journal confirms the end marker and which holds an initialization segment and one video fragment. There the answer rests on the record, which is the part the input controls. The setup aborts if a file cannot be written or if `uploadCompleted` does not accept the prepared journal, so the check cannot quietly lose its premise.

The record should be written the way the journal is, for the reason the comment gives: emptying a file and writing it again is costly where the folder is on the disk. `writeJournal` holds its descriptor in a function-local static that is tied to one path, so opening has to be separated from writing. `openStaged` opens a named file in a folder, `writeStaged` overwrites and cuts whichever descriptor it is given, and the caller keeps one static descriptor per file. The decoded `item` also has to outlive its `if`, because the new comparison needs it. The round-trip check on it stays as strict as before.

Take a record with a slug, a participant id and an API base that is marked as a camera take with `localCopy` true. Today it is decoded, encoded and decoded again, and nothing asks about a copy. With the change it also becomes recovery.json in the prepared folder, where `awaitsLocalCopy` should probably give true, and `owesLocalCopy` must then give true as well. For the text `{`, `decode` gives nothing, so the right-hand side is false and `owesLocalCopy` must be false too. Today that text reaches the disk only as a journal.

An empty input cuts the record to zero bytes, and a short input after a long one leaves no old tail, because `ftruncate` runs on every call. The equality assumes that `owesLocalCopy` reads the whole file and decodes it as `decode` does; its contract says as much, and a difference there is what the target should catch.

@@ -2,10 +2,11 @@
 // back in a later run: the uploader's journal ("upload-journal.json", which staged files the
 // server confirmed) and the recovery record ("recovery.json", which take they belong to).
 // Both are files on disk another program (or a half-written crash) may have left in any shape.
-// The input is the file's text; it is read as either, and as a journal on disk.
+// The input is the file's text; it is read as either, and as each of them on disk.
 //
 // Checked: no fault on any text; a journal that reads holds plain names only (a name that
-// could leave the staging folder is dropped), and both write back to text that reads the same.
+// could leave the staging folder is dropped), both write back to text that reads the same, and
+// an uploaded take's folder owes a local copy exactly when the record in the text awaits one.
 #include "VelmoraRecording/CMAFRecoveryItem.h"
 #include "VelmoraRecording/CMAFStagingLayout.h"
 #include "VelmoraRecording/FragmentUploader.h"
@@ -35,20 +36,43 @@
     return folder;
 }
 
-// Puts the input's text in the staging folder's journal. The file is opened once and written
+// The staging folder of a take whose upload is complete: its journal confirms the end marker
+// and its fragments are still there, so whether it owes a local copy rests on its record.
+const std::filesystem::path& uploadedFolder()
+{
+    static const std::filesystem::path folder = [] {
+        namespace cmaf = velmora::cmaf;
+        const auto made = velmora::fuzz::privateFolder("fuzz-uploaded");
+        Entry end;
+        end.name = std::string(cmaf::endMarkerName);
+        end.confirmed = true;
+        const std::string journal = velmora::FragmentUploader::encodeJournal({end});
+        if (cmaf::writeAtomically(made, cmaf::journalName, journal) ||
+            cmaf::writeAtomically(made, cmaf::videoInitName, "init") ||
+            cmaf::writeAtomically(made, cmaf::fragmentName("video", 0, 2.0), "fragment") ||
+            !velmora::CMAFRecoveryItem::uploadCompleted(made))
+            std::abort();
+        return made;
+    }();
+    return folder;
+}
+
+int openStaged(const std::filesystem::path& folder, std::string_view name)
+{
+    const auto path = folder / std::string(name);
+    const int opened = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (opened < 0) std::abort();
+    return opened;
+}
+
+// Puts the input's text in `fd`, a file of openStaged(). The file is opened once and written
 // over in place, then cut to the text's length: a file emptied (O_TRUNC) and written again is
 // one ext4 flushes to the disk when it is closed (its guard for programs that replace a file
 // that way), a write to the disk and the journal for every input where the folder is on the
 // disk (205 inputs a second against 1,840 in memory). The reader opens the file by its name
 // and sees the same text either way.
-void writeJournal(const std::string& text)
+void writeStaged(int fd, const std::string& text)
 {
-    static const int fd = [] {
-        const auto path = stagingFolder() / std::string(velmora::cmaf::journalName);
-        const int opened = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (opened < 0) std::abort();
-        return opened;
-    }();
     std::size_t written = 0;
     while (written < text.size()) {
         const auto n = ::pwrite(fd, text.data() + written, text.size() - written, off_t(written));
@@ -73,10 +97,16 @@
         for (std::size_t i = 0; i < back->size(); ++i)
             if (!same((*back)[i], (*entries)[i])) std::abort();
     }
-    if (const auto item = velmora::CMAFRecoveryItem::decode(text)) {
-        if (velmora::CMAFRecoveryItem::decode(item->encode()) != item) std::abort();
-    }
-    writeJournal(text);
+    const auto item = velmora::CMAFRecoveryItem::decode(text);
+    if (item && velmora::CMAFRecoveryItem::decode(item->encode()) != item) std::abort();
+
+    static const int journal = openStaged(stagingFolder(), velmora::cmaf::journalName);
+    writeStaged(journal, text);
     (void)velmora::CMAFRecoveryItem::uploadCompleted(stagingFolder());
+
+    static const int record = openStaged(uploadedFolder(), velmora::cmaf::recoveryName);
+    writeStaged(record, text);
+    const bool awaits = item && item->awaitsLocalCopy(uploadedFolder());
+    if (velmora::CMAFRecoveryItem::owesLocalCopy(uploadedFolder()) != awaits) std::abort();
     return 0;
 }
